The MS ADPCM decoder only finds a bad predictor index when it reaches the block that contains it. A wave file whose last block is broken is therefore allocated for and almost fully decoded before it is rejected. The output reservation is also a guess that counts header bytes as sample data, so the returned samples carry unused capacity, a lot of it when blocks are small. Please have bad predictors rejected before any output memory is reserved or any sample is decoded, and reserve exactly what the data decodes to. Decoded samples and the error type must stay the same.

DecodeMsAdpcm does three jobs in one pass: it validates each block's predictor index, loads the channel state, and expands the nibbles. Because the predictor test sits inside the decoding loop, EInvalidWaveFile for a bad block comes only after every earlier block has been decoded into out. All of that work is thrown away, and the large reservation was made for nothing.

The reservation itself is loose. It takes data.size() * 2, which treats the seven header bytes per channel as if they held nibbles, and then adds two samples per channel for data.size() / blockAlign + 1 blocks. The result is an upper bound, capped at 1 << 30. WaveFile.cpp assigns the returned vector straight to w.samples, so the excess capacity probably lives as long as the loaded sound does.

Take mono data of 7000 bytes with a blockAlign of 7, where each block is only a header. Today blocks is 1001 and the reservation is 14000 + 2002 = 16002 samples, although the loop pushes only 2000. With the exact count, each block contributes 2 * 1 + 2 * 0 = 2 samples and the reservation is 2000. For one mono block of 256 bytes the gap is small, 516 reserved against 500 produced, so ordinary files gain little memory and small blocks gain most.

For the error case, take stereo data of 32 bytes with a blockAlign of 16 and seven coefficients, where the second block starts with predictor 7. Today the function reserves 76 samples, decodes eight from the first block, and then throws. With a check up front, the first block passes and counts as 4 + 2 * 2 = 8 samples, the second one throws EInvalidWaveFile, and nothing has been reserved or decoded.

I want one pass over the block headers that both validates and counts, because both need the same walk through the data. Calling shrink_to_fit at the end would address only the capacity, would probably copy the samples, and would leave the late rejection alone. A closed formula for the count is possible, but the partial last block needs its own case there, and the predictors still have to be visited. So CheckBlocks throws on a bad index and otherwise returns the exact sample count, which goes directly into out.reserve.

The two walks must agree exactly, since the decoding loop then indexes coefficients without testing again. CheckBlocks therefore uses the same condition, at + header <= data.size(), the same step of blockAlign, and the same std::min for a short last block. A tail shorter than a header is skipped by both. The subtraction of header cannot wrap, because the geometry test guarantees that blockAlign is at least the header size and the loop condition guarantees that enough bytes remain. The number 7 would now be needed in a third place, so I give it a name, kChannelHeaderBytes, and use that in the geometry test as well.

The count relies on each byte past the header giving two samples, and I want the decoding loop to say that plainly. At present it keeps a channel counter c and advances it modulo channels after every nibble. With one or two channels, c is always back at 0 when a byte ends: the high nibble belongs to state[0], and the low nibble to state[1] in stereo or state[0] in mono. Binding the low nibble to state[channels - 1] expresses both cases, so the counter goes away. For a stereo byte 0x1F, nibble 1 goes to the first channel and nibble 15 to the second, as they do now. In mono, both references name the same state, so the low nibble still sees what the high nibble updated.

Two differences remain at the edges. If memory is too short for the reservation and a predictor is also bad, the caller now gets EInvalidWaveFile instead of an allocation failure, which is the more useful answer. The cap of 1 << 30 also goes: it limited an estimate, whereas the exact count is the size that out reaches anyway, and reserving it once avoids regrowth for very large data. Empty data gives a count of 0 and an empty vector, as before.

Tests should pin the output for mono and stereo, each with a full block, with a short last block, and with a tail shorter than a header. A bad predictor in the first block, in the last block, and in only the second channel should each throw EInvalidWaveFile. A predictor equal to the coefficient count is the boundary to include. Capacity is better left unasserted, since reserve may allocate more than it is asked for; comparing size() with the expected count is enough.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+
+// A block's header holds a predictor index and three 16-bit values for each channel.
+constexpr int kChannelHeaderBytes = 7;
 
 struct ChannelState {
   int64_t coef1 = 0;
@@ -34,22 +37,37 @@
   return static_cast<int16_t>(static_cast<uint16_t>(b[at] | (b[at + 1] << 8)));
 }
 
+// Checks the predictor indexes of every block that has a whole header and returns the exact
+// number of samples the blocks decode to. Must step through the data as DecodeMsAdpcm does.
+size_t CheckBlocks(std::span<const uint8_t> data, size_t channels, size_t blockAlign, size_t coefficientCount) {
+  const size_t header = kChannelHeaderBytes * channels;
+  size_t samples = 0;
+  for (size_t at = 0; at + header <= data.size(); at += blockAlign) {
+    for (size_t c = 0; c < channels; ++c) {
+      if (data[at + c] >= coefficientCount) throw EInvalidWaveFile();
+    }
+    // The header gives two samples per channel, each byte past it two more.
+    const size_t body = std::min(blockAlign, data.size() - at) - header;
+    samples += 2 * channels + 2 * body;
+  }
+  return samples;
+}
+
 }  // namespace
 
 std::vector<int16_t> DecodeMsAdpcm(std::span<const uint8_t> data, int channels, int blockAlign,
                                    std::span<const TAdpcmCoefficient> coefficients) {
-  if (channels < 1 || channels > 2 || blockAlign < 7 * channels) throw EInvalidWaveFile();
-  const size_t header = 7 * static_cast<size_t>(channels);
+  if (channels < 1 || channels > 2 || blockAlign < kChannelHeaderBytes * channels) throw EInvalidWaveFile();
+  const size_t header = static_cast<size_t>(kChannelHeaderBytes * channels);
   std::vector<int16_t> out;
-  // Each byte past the header gives two samples; the header gives two per channel.
-  const size_t blocks = data.size() / static_cast<size_t>(blockAlign) + 1;
-  out.reserve(std::min<size_t>(data.size() * 2 + blocks * 2 * static_cast<size_t>(channels), size_t{1} << 30));
+  // A bad block is refused here, before any output is allocated or decoded.
+  out.reserve(CheckBlocks(data, static_cast<size_t>(channels), static_cast<size_t>(blockAlign), coefficients.size()));
   for (size_t at = 0; at + header <= data.size(); at += static_cast<size_t>(blockAlign)) {
     const auto block = data.subspan(at, std::min(static_cast<size_t>(blockAlign), data.size() - at));
     ChannelState state[2];
     for (int c = 0; c < channels; ++c) {
+      // CheckBlocks has made sure that the index is below the coefficient count.
       const size_t predictor = block[static_cast<size_t>(c)];
-      if (predictor >= coefficients.size()) throw EInvalidWaveFile();
       state[c].coef1 = coefficients[predictor][0];
       state[c].coef2 = coefficients[predictor][1];
       const size_t base = static_cast<size_t>(channels);
@@ -59,13 +77,13 @@
     }
     for (int c = 0; c < channels; ++c) out.push_back(static_cast<int16_t>(state[c].sample2));
     for (int c = 0; c < channels; ++c) out.push_back(static_cast<int16_t>(state[c].sample1));
-    // Nibbles, high first, alternate between the channels of a stereo block.
-    int c = 0;
-    for (size_t i = header; i < block.size(); ++i) {
-      for (int nibble : {block[i] >> 4, block[i] & 0x0F}) {
-        out.push_back(state[c].Next(nibble));
-        c = (c + 1) % channels;
-      }
+    // The high nibble comes first. In a stereo block it belongs to the first channel and the
+    // low one to the second; in a mono block both belong to the only channel.
+    ChannelState& high = state[0];
+    ChannelState& low = state[channels - 1];
+    for (const uint8_t byte : block.subspan(header)) {
+      out.push_back(high.Next(byte >> 4));
+      out.push_back(low.Next(byte & 0x0F));
     }
   }
   return out;
